When none of the query's words occurs in a text, the search result shows the text's first line, even if that line is empty or holds nothing but blanks. A memo that starts with an empty line then gets an empty context, which tells the user nothing about the hit. In that case the result should show the first line that has something to read, counting half-width blanks, full-width blanks and tabs as blank. If such a line is long and deeply indented, the shown piece should still reach its readable text. Texts in which a word occurs must show what they show today.

LineWithMatch asks query.FirstMatch about one line after another and returns the first line that gives a span with a nonzero length. When the loop runs out, it sets match to an empty Span and returns the bytes up to the first line end. That fallback never looks at what the first line contains. If the text begins with a line end, the returned line is empty, and if it begins with a line of full-width blanks, the user sees only white space.

A text without any occurrence is probably an ordinary case, for example when a hit is found by its name and not by its content, though the search code would have to confirm that. An empty query leads to the same fallback if FirstMatch finds nothing for it, as I expect. In both cases the context line exists to remind the user what the text is about, and a blank line fails at that.

Take the text "\r\n\r\nMeeting notes" and a query word that is not in it. At present the fallback finds the first line end at offset 0 and returns an empty line. With the new lines, FirstReadableLine passes over the empty lines and returns "Meeting notes", with match at offset 0 and length 0. A text that starts directly with "Meeting notes" gives the same line and the same span as before, because its first line is already readable.

Choosing the right line is not quite enough when the line is long. Suppose a single line of 200 spaces is followed by "total 42", and no word occurs. Today match.start is 0, so wanted in PieceAround is 0 and the piece is taken from the start of the line. With kContextBytes at 160, that piece probably holds only spaces. I therefore let the empty span carry the offset of the first character that is not a blank. Here match.start becomes 200 and wanted becomes 150, so the piece is laid around "total 42" by the arithmetic that already serves real occurrences. PieceAround needs a new comment but no new code.

The span's length stays 0 in the fallback, so it still says that no word was found. An indentation of at most kBytesBefore bytes leaves wanted at 0, exactly as today, so an ordinary indented paragraph keeps its indentation. I considered stripping the leading blanks altogether, but that would alter the look of lines that are fine now, and it would go beyond what is needed.

BlankLength steps through the line with StoredCharLength, because a full-width blank is the two bytes 0x81 0x40, and its second byte is also the ASCII code of "@". Comparing whole characters avoids confusing the two. I write the constant as hexadecimal escapes so that it does not depend on how the compiler encodes string literals. The set of blanks is the one at which SearchQuery splits its words, apart from line ends, which cannot occur inside a line.

I could remember the first readable line inside the existing loop, but then each text with an occurrence would pay for the blank check on the lines before it, and the loop would carry state for two purposes. A separate function runs only after the search has failed and stops at the first readable line. Both loops need the same line splitting, so I put it in LineAt, together with the remark on why a plain byte search for line ends is safe. Advancing by line.size() + 1 reaches the same offset as end + 1 does now.

ShownLine promises that ContextHtml of its result equals ContextHtml of the whole text, and the search run relies on ShownLine for the text of some hits. That promise has to survive. A readable line taken alone is its own first readable line with the same offset, so the choice repeats itself. If every line is blank, the fallback is still the first line with an empty span at 0, and that line alone gives the same answer. An empty text also ends there, with an empty line.

Tests should pin down a text with empty lines first, one with a line of mixed half-width blanks, tabs and full-width blanks first, and one that is blank throughout. A further case should check that the long indented line shows "total 42". An occurrence below a readable first line must still win over that first line, and each of these texts should give equal HTML for the whole text and for its ShownLine.

@@ -9,30 +9,66 @@
 
 namespace {
 
-// How much of the shown piece comes before the first occurrence.
+// How much of the shown piece comes before the first occurrence, or
+// before the first character that is not a blank when no word occurs.
 constexpr size_t kBytesBefore = 50;
 
+// The full-width blank as stored.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The line of text that starts at start, without its line end. Line ends
+// are single bytes that no double-byte character holds: a plain byte
+// search finds them.
+std::string_view LineAt(std::string_view text, size_t start) {
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return text.substr(start, end - start);
+}
+
+// Bytes of the blanks (half-width, full-width, tabs) that line starts with.
+size_t BlankLength(std::string_view line) {
+  size_t blank = 0;
+  while (blank < line.size()) {
+    std::string_view character = line.substr(blank, StoredCharLength(line, blank));
+    if (character != " " && character != "\t" && character != kFullWidthBlank) break;
+    blank += character.size();
+  }
+  return blank;
+}
+
+// The first line of text that holds more than blanks, with match an empty
+// span at its first character that is not one; the first line and an
+// empty span at its start when all lines are blank.
+std::string_view FirstReadableLine(std::string_view text, Span& match) {
+  for (size_t start = 0; start <= text.size();) {
+    std::string_view line = LineAt(text, start);
+    size_t blank = BlankLength(line);
+    if (blank < line.size()) {
+      match = Span{blank, 0};
+      return line;
+    }
+    start += line.size() + 1;
+  }
+  match = Span{};
+  return LineAt(text, 0);
+}
+
 // The first line of text that holds a word, with the word's first
-// occurrence in it; the first line and an empty span when none does.
-// Words hold no line end, so the lines are looked at one by one and the
-// text is folded no further than the line that is shown. Line ends are
-// single bytes that no double-byte character holds: a plain byte search
-// finds them.
+// occurrence in it; the first readable line and an empty span when none
+// does. Words hold no line end, so the lines are looked at one by one and
+// the text is folded no further than the line that holds the word.
 std::string_view LineWithMatch(std::string_view text, const SearchQuery& query, Span& match) {
   for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = LineAt(text, start);
     match = query.FirstMatch(line);
     if (match.length != 0) return line;
-    start = end + 1;
+    start += line.size() + 1;
   }
-  match = Span{};
-  return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+  return FirstReadableLine(text, match);
 }
 
-// The piece of line to show around the occurrence match (offsets in
-// line): at most about kContextBytes, the occurrence always whole, cut on
-// character boundaries.
+// The piece of line to show around match (offsets in line), which is an
+// occurrence or the empty span that FirstReadableLine sets: at most about
+// kContextBytes, an occurrence always whole, cut on character boundaries.
 Span PieceAround(std::string_view line, const Span& match) {
   if (line.size() <= kContextBytes) return Span{0, line.size()};
   size_t wanted = match.start > kBytesBefore ? match.start - kBytesBefore : 0;
